When encoding a telemetry record raises a Python exception, nothing says which value in the record caused it. Records can be nested mappings and lists, so whoever reads the traceback has to search the data by hand. We want an ordinary exception raised while encoding an entry of a list, tuple, dict or field list to carry a note giving that entry's path, for example `['frame'][1]`. The exception's type and message must stay as they are, and so must the text of records that encode cleanly. Python versions without exception notes should behave as they do today.

The encoder walks a value recursively and appends to `out`. For a list or tuple it holds each item and calls `write(held, depth + 1)`. For a dict it writes the key, then `": "`, then the value in the same way. The field-list form of `sink` does this by hand, calling `e.write(f.value, 1)` after each key. None of these calls does anything when the inner `write` throws, so the `py::error_already_set` passes through every level, and the index or key that each level knows is lost.

Exceptions are possible here because anything the encoder does not write itself goes to `fallback`, which takes Python's path, and the comment in the dict branch already says that a value may run Python code. `encode` is declared as never raising for odd values, so an exception that does escape is a defect somebody has to trace. The environment code sinks whole frames and observations, which makes finding the value by eye slow.

Take `{"frame": [1.0, bad]}`, where encoding `bad` raises `ValueError("no")`. Today the caller of `encode` gets that `ValueError` and nothing more. With the change it gets the same `ValueError` with the same message, plus the note `while encoding the telemetry value at ['frame'][1]`. If the record is instead built as a field list with a field `frame` holding `[1.0, bad]`, the note is identical, because the field key contributes the same step that a dict key does.

I could push a step onto a path before each entry and pop it afterwards, but then every element of every clean record would pay for a diagnosis that is almost never needed. I prefer to build the path while the exception unwinds. Each container calls `write_entry`, which catches the error, puts its own step at the front of `where` and rethrows. The innermost level runs first, so inserting at the front gives the steps in reading order: `[1]` first, then `['frame'][1]`. The step is a callable, so its text is made only on failure.

For delivering the path, wrapping the error in a new exception would change its type or message, which could break code that matches on either. A note attached through `add_note` leaves both alone and appears in the traceback. That method arrived in Python 3.11. On older versions the call fails, I clear that secondary error, and the original exception goes on as it does today. A failure inside `add_note` itself is treated the same way, so the diagnosis can never replace the real error. `KeyboardInterrupt` and similar exceptions say nothing about the data, so `is_ordinary` filters them out and they pass without a note.

The dict branch needs one more precaution. `key` comes from the dict as a borrowed pointer, and until now it has been used only before the value is written. The step reads it after the value's Python code has run, and that code could have removed the entry. The key therefore has to be held just as the value already is. In a list, the step needs only the index `i`. In a field list, the key handle is supplied by the caller, who has to keep it alive for the whole call.

An exception from the top-level value itself leaves `where` empty, and no note is added, since there is no path to give. When a container goes to `fallback` as a whole, the path stops at that container, because this encoder does not walk inside it. That is still the smallest piece it can name truthfully.

A test should encode a nested mapping and list holding an object whose encoding raises, then check the type, the message and, on 3.11 or later, the exact entry in `__notes__`. The same check belongs on the field-list form of `sink`, with a historian that keeps records so that encoding takes place. A failing top-level value should have no note, and a clean record should give the same text as before. How Python's encoder treats a given odd object still has to be checked when choosing one that really raises.

@@ -26,6 +26,33 @@
 // Appends JSON text to out while walking a value; callers read out once write returns.
 struct encoder {
     std::string out;
+    // Path of the value whose encoding raised, such as ['frame'][3]. It is built only while the
+    // exception unwinds, so clean records never spend time on it.
+    std::string where;
+
+    // Writes one entry of a container. If that raises, step() names the entry, and the name goes
+    // in front of the steps already recorded by the containers inside it.
+    template <typename Step>
+    void write_entry(py::handle v, int depth, Step step) {
+        try {
+            write(v, depth);
+        } catch (py::error_already_set &) {
+            where.insert(0, step());
+            throw;
+        }
+    }
+
+    static std::string key_step(py::handle key) { return "[" + orvanta::repr(key) + "]"; }
+
+    // Attaches the path to an ordinary exception as a note; its type and message stay as they are.
+    void note_where(const py::error_already_set &error) const {
+        if (where.empty() || !is_ordinary(error)) return;
+        const std::string note = "while encoding the telemetry value at " + where;
+        PyObject *done = PyObject_CallMethod(error.value().ptr(), "add_note", "s", note.c_str());
+        // Python before 3.11 has no add_note: the exception then goes on without the path.
+        if (!done) PyErr_Clear();
+        Py_XDECREF(done);
+    }
 
     void fallback(py::handle v, int depth) {
         // Whatever this encoder does not write itself is written as Python
@@ -135,7 +162,7 @@
             for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(o); ++i) {
                 if (i) out += ", ";
                 py::object held = py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(o, i));
-                write(held, depth + 1);
+                write_entry(held, depth + 1, [&] { return "[" + std::to_string(i) + "]"; });
             }
             out += ']';
         } else if (PyObject_TypeCheck(o, ndarray_type())) {
@@ -167,9 +194,11 @@
             first = false;
             write_string(key);
             out += ": ";
-            // The value may run Python code (tolist, the fallback): hold it.
+            // The value may run Python code (tolist, the fallback): hold it, and the key too,
+            // which is read again if that code raises.
+            py::object held_key = py::reinterpret_borrow<py::object>(key);
             py::object held = py::reinterpret_borrow<py::object>(value);
-            write(held, depth + 1);
+            write_entry(held, depth + 1, [&] { return key_step(held_key); });
         }
         out += '}';
     }
@@ -214,7 +243,12 @@
 
 std::string encode(py::handle value) {
     encoder e;
-    e.write(value, 0);
+    try {
+        e.write(value, 0);
+    } catch (py::error_already_set &error) {
+        e.note_where(error);
+        throw;
+    }
     return std::move(e.out);
 }
 
@@ -245,7 +279,12 @@
         e.out += ": ";
         // Values start at depth 1, as if they sat inside a dict, so the depth limit matches
         // encoding an equivalent dict.
-        e.write(f.value, 1);
+        try {
+            e.write_entry(f.value, 1, [&] { return encoder::key_step(f.key); });
+        } catch (py::error_already_set &error) {
+            e.note_where(error);
+            throw;
+        }
     }
     e.out += '}';
     sink_encoded(category, category_sub, e.out);
